The checks of the dump's text helpers leave part of the output unguarded. Coordinates in degrees, raw bytes in hex and file offsets have no fixed inputs here. The speeds have no case with a trailing zero or a three-digit whole number. In the JSON checks, an object spread over several lines appears only as the document's root, and reading the output back confirms one string and the top-level keys, but no numbers or nested values. Please extend the checks to these cases, so that a change in what the dump prints is noticed. The program's output must stay as it is.

The opening comment of these tests says what they check: decoding, quoting, `SpeedText` and `TJsonWriter`. The dump's format header also declares `DegreesText`, `HexText` and `OffsetText`, and these get no fixed inputs here. Other tests may exercise them through whole dumps, which I would still have to check. Even so, a mismatch inside a large expected dump says less than one failing input with its value beside it.

`DegreesText` is documented as giving the degrees of a semicircle value with seven decimals. A semicircle is 180 / 2^31 degrees, so powers of two give exact results that I can work out by hand: 2^30 is 90 degrees and -2^29 is -45 degrees. The most useful one is 2^22, which is 180 / 512, or exactly 0.3515625. It fills all seven decimals with no rounding at all, and its negative twin shows whether the sign survives when the whole part is zero.

The ends of the `std::int32_t` range matter as well. The minimum is exactly -180 degrees, and a 32-bit multiplication or a negation would overflow on it. The maximum lies one semicircle below 180, at about 179.99999992, and must read "179.9999999". I take both from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width type that the new table names.

One realistic coordinate belongs in that table too. Fifty degrees is 596523235.56 semicircles, so the nearest storable value is 596523236, which is about 50.00000004 degrees and prints as "50.0000000". I deliberately leave out an input such as a single semicircle, whose text depends on whether the last digit is rounded or cut. The header comment does not settle that, and a test should not decide it by guesswork.

For `HexText` the classic mistakes are sign extension of a `char` above 0x7F, a lost leading zero and stopping at a zero byte. One four-byte input covers all of these: the bytes 00, 0A, 7F and FF must give "00 0A 7F FF". It has to be built with an explicit length, because a plain literal would end at its first byte. A lone 0x80 and an empty byte string complete the set, and the empty one pins that no stray separator appears.

`OffsetText` mixes a lower-case prefix with upper-case digits, which a stream manipulator for upper case easily gets wrong, because it changes the prefix as well. The documented example 0x1A2 is one input, 0xBCDEF covers more of the letters, and 0x10000 checks that zeros inside the number stay. I do not add offset zero, since the documented form does not spell out how it looks.

The speed table already surrounds the 0.036 km/h tolerance closely, with 1387 to 1390 on both sides of 50 km/h. What it lacks is a value whose second decimal is zero. For example, 275 hundredths of a metre per second is 9.9 km/h, which is 0.1 away from 10, so it must read "9.90 km/h". A formatter that trims trailing zeros would still pass the present rows and would fail on this one. I also add 2778, which is 100.008 km/h and so "100 km/h", and 2776, which is 99.936 km/h and so "99.94 km/h". That gives the tolerance a check at a three-digit speed.

On the JSON side, the present document puts only `{"k": null}` into its list, and that object is opened inline. The expected text for the list is therefore a single line between its brackets. An object without the flag, nested inside an array, goes through deeper indentation and a comma between an inline sibling and an expanded one. I add such an object as the second list element, so the inline line gains a comma and the new members sit six blanks in. Its `none` member is an empty object, which should print as `{}`, just as the empty array prints as `[]`.

The other member of that object, `size`, holds 9007199254740993, which is 2^53 + 1. `Number` takes a `long long`, and a detour through `double` would turn this value into 9007199254740992. A small number such as -1 cannot reveal that. When the document is read back, I compare the number's `Text` and not its `Number`, because `Number` is itself a `double` and would hide exactly this fault.

Today the parsed document is asked for only two things: the string under `text` and the order of the top-level keys. The exact comparison of `out.str()` already fixes the characters, so the parse exists to show that they mean the right thing. It should therefore also reach the values: "-1" under `a`, "2.5000000" two levels down in `pair`, no elements in `empty`, a null under `k`, and both members of the new object. For the kinds I use `EXPECT_TRUE` with a comparison, because a scoped enum has no readable printed form in a failure message. The top-level keys are unchanged, so that check stays as it is.

One rule is pinned only in passing by that document: what happens after an inline container closes. If the writer kept the flag in one variable instead of one per level, an expanded sibling might wrongly stay on one line. I could leave this to the same document, but that one is already long, and a failure there would be harder to read. A short separate test with an array as its root writes an inline object holding another object, then a plain array with the number 3. The first element must be `{"x": {"y": 1, "z": 2}}` on one line, and the 3 must stand on its own line, four blanks in.

All of this stays within the tests, and no existing expectation is loosened. The only expected text that changes is the list's, because the document written there gains an element. The opening comment needs the three additional helpers, since it would otherwise describe less than the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks the dump's text helpers on fixed inputs. TTextDecoder turns bytes of a code page into
  * text and QuoteForOutline quotes it, with escapes for bytes that did not convert. SpeedText
- * renders hundredths of m/s as km/h. TJsonWriter lays out and escapes JSON, and its output is
- * parsed back to confirm it.
+ * renders hundredths of m/s as km/h, DegreesText semicircles as degrees, HexText bytes as hex
+ * pairs and OffsetText a file offset as a hex number. TJsonWriter lays out and escapes JSON, and
+ * its output is parsed back to confirm it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "dump/DumpFormat.h"
@@ -44,6 +47,29 @@
     EXPECT_TRUE(TTextDecoder(1252).Converts());
 }
 
+// A semicircle is 180 / 2^31 degrees. 2^22 of them are exactly 0.3515625 degrees, which takes all
+// seven decimals; 596523236 is the whole number of semicircles nearest to 50 degrees.
+TEST(DumpText, SemicirclesInDegrees) {
+    struct Case { std::int32_t semicircles; const char* text; };
+    for (const auto& c : std::initializer_list<Case>{{0, "0.0000000"},         {1 << 30, "90.0000000"},
+                                                     {1 << 22, "0.3515625"},   {-(1 << 22), "-0.3515625"},
+                                                     {596523236, "50.0000000"}, {-(1 << 29), "-45.0000000"},
+                                                     {std::numeric_limits<std::int32_t>::max(), "179.9999999"},
+                                                     {std::numeric_limits<std::int32_t>::min(), "-180.0000000"}})
+        EXPECT_EQ(DegreesText(c.semicircles), c.text) << c.semicircles;
+}
+
+TEST(DumpText, BytesAndOffsetsInHex) {
+    // A zero byte does not end the text, and a byte above 0x7F is still a single pair.
+    EXPECT_EQ(HexText(Bytes("\x00\x0A\x7F\xFF", 4)), "00 0A 7F FF");
+    EXPECT_EQ(HexText("\x80"), "80");
+    EXPECT_EQ(HexText(Bytes()), "");
+    // The prefix keeps its small x while the digits are capitals.
+    EXPECT_EQ(OffsetText(0x1A2), "0x1A2");
+    EXPECT_EQ(OffsetText(0xBCDEF), "0xBCDEF");
+    EXPECT_EQ(OffsetText(0x10000), "0x10000");
+}
+
 // The outline and the page show a speed alike: the whole km/h that was cut
 // into the field, else two decimals; an alert without a speed "none". 249, 250 and 251 hundredths of m/s are
 // 8.964, 9.000 and 9.036 km/h: a whole speed within 0.036 km/h only counts.
@@ -55,6 +81,7 @@
     for (const auto& c : std::initializer_list<Case>{{0, "none"},          {249, "8.96 km/h"},  {250, "9 km/h"},
                                                      {251, "9.04 km/h"},   {138, "5 km/h"},     {1387, "49.93 km/h"},
                                                      {1388, "50 km/h"},    {1389, "50 km/h"},   {1390, "50.04 km/h"},
+                                                     {275, "9.90 km/h"},   {2778, "100 km/h"},  {2776, "99.94 km/h"},
                                                      {1341, "48.28 km/h"}, {1944, "70 km/h"},   {65535, "2359.26 km/h"}})
         EXPECT_EQ(SpeedText(c.hundredths), c.text) << c.hundredths;
 }
@@ -85,6 +112,14 @@
     w.Key("k");
     w.Null();
     w.EndObject();
+    // So does a non-inline object with its members; 2^53 + 1 would lose its last digit in a double.
+    w.BeginObject();
+    w.Key("size");
+    w.Number(9007199254740993);
+    w.Key("none");
+    w.BeginObject();
+    w.EndObject();
+    w.EndObject();
     w.EndArray();
     w.Key("text");
     TTextDecoder decoder(1252);
@@ -97,7 +132,11 @@
               "  \"pair\": [\"x\", [2.5000000]],\n"
               "  \"empty\": [],\n"
               "  \"list\": [\n"
-              "    {\"k\": null}\n"
+              "    {\"k\": null},\n"
+              "    {\n"
+              "      \"size\": 9007199254740993,\n"
+              "      \"none\": {}\n"
+              "    }\n"
               "  ],\n"
               "  \"text\": \"\xE2\x82\xAC\\uFFFD\\u0001\\\"\\\\\\n\"\n"
               "}\n");
@@ -106,6 +145,42 @@
     const test::TJson parsed = test::ParseJson(out.str());
     EXPECT_EQ(parsed["text"].Text, "\xE2\x82\xAC\xEF\xBF\xBD\x01\"\\\n");
     EXPECT_EQ(parsed.Keys, (std::vector<std::string>{"a", "pair", "empty", "list", "text"}));
+    // The other values come back in their places too, the numbers with the digits they were given.
+    using TKind = test::TJson::TKind;
+    EXPECT_EQ(parsed["a"].Text, "-1");
+    EXPECT_EQ(parsed["pair"][1][0].Text, "2.5000000");
+    EXPECT_EQ(parsed["empty"].Size(), 0u);
+    EXPECT_TRUE(parsed["list"][0]["k"].Kind == TKind::Null);
+    EXPECT_EQ(parsed["list"][1]["size"].Text, "9007199254740993");
+    EXPECT_TRUE(parsed["list"][1]["none"].Kind == TKind::Object);
+}
+
+// The inline flag reaches everything inside its container and ends with it.
+TEST(DumpText, JsonInlineLayoutEndsWithItsContainer) {
+    std::ostringstream out;
+    TJsonWriter w(out);
+    w.BeginArray();
+    w.BeginObject(true);
+    w.Key("x");
+    w.BeginObject();
+    w.Key("y");
+    w.Number(1);
+    w.Key("z");
+    w.Number(2);
+    w.EndObject();
+    w.EndObject();
+    w.BeginArray();
+    w.Number(3);
+    w.EndArray();
+    w.EndArray();
+    w.Finish();
+    EXPECT_EQ(out.str(),
+              "[\n"
+              "  {\"x\": {\"y\": 1, \"z\": 2}},\n"
+              "  [\n"
+              "    3\n"
+              "  ]\n"
+              "]\n");
 }
 
 }  // namespace kestro
